A chart width or height sent as 40.0 is silently ignored and the image comes out at the default size, although 40 works. Whole-number sizes should count whether or not they carry a decimal point, because callers often serialise integers as floats. Fractional sizes and texts should still leave the default.

At present `arun` copies `width` and `height` into the request only when `is_int64()` holds for the JSON value. Boost.JSON keeps 40.0 as a double, so that test fails and `request.width` stays at 64. The caller gets no error, only an image of the wrong size. JSON Schema treats a number with a zero fraction as an integer, so 40.0 is a reasonable thing to send. `ainvoke` validates arguments before it calls `arun`. Whether that step already turns 40.0 into 40 still has to be checked, but `arun` should not depend on it.

I want one small helper that reads both sizes, so that the rule cannot differ between them. Using `to_number<double>()` and truncating would be shorter, but it would also turn 40.5 into 40, which guesses at a size nobody asked for. I therefore accept a double only when `std::trunc(d) == d`. Parsing texts such as "40" is a separate question, and they keep leaving the default in place.

The conversion needs care, because casting a double outside the int64 range is undefined. `trunc_pixels` already clamps to plus or minus 1e6 before it casts, and that range is far wider than any size that is drawn, so I reuse it. A width of 1e300 becomes 1000000, which `clamp_size` then reduces to 64. NaN is not equal to itself, so it fails the whole-number test and leaves the default. Signed JSON integers are returned exactly as they are now.

For example, width 40.0 with height 24.0 leaves both at 64 today, and gives 40 and 24 with the new rule. Width 40.5 gives 64 before and after. A test should run the tool with 40.0 and compare the decoded image width with that for 40, do the same for the height, and pin that 40.5 and "40" still give 64. The comment above the two assignments says that 40.0 is ignored, so it has to change too.

@@ -48,6 +48,19 @@
   // The clamp must come before the cast, because converting a double outside the int64 range is
   // undefined. Truncation goes toward zero, so -2.9 gives -2.
   return static_cast<std::int64_t>(std::trunc(std::clamp(value, -1e6, 1e6)));
+}
+
+// A size argument that is a whole number, written as 40 or as 40.0. Anything else, such as 40.5,
+// a text or a missing argument, gives nothing.
+std::optional<std::int64_t> whole_number(const json::value* v) {
+  if (!v) return std::nullopt;
+  if (v->is_int64()) return v->get_int64();
+  if (v->is_double()) {
+    const double d = v->get_double();
+    // Held within 1e6 by trunc_pixels, which is far beyond any size that is drawn.
+    if (std::trunc(d) == d) return trunc_pixels(d);
+  }
+  return std::nullopt;
 }
 
 // The schema admits sizes up to 128, but drawing stops at 64: a request for 128 gives 64, and 5
@@ -191,10 +204,10 @@
     request.values = std::move(values);
   }
   if (const auto* v = args.if_contains("title"); v && v->is_string()) request.title = v->get_string();
-  // Only a signed JSON integer replaces the default, so 40.0 or "40" leaves the width at 64; the
-  // height follows the same rule.
-  if (const auto* v = args.if_contains("width"); v && v->is_int64()) request.width = v->get_int64();
-  if (const auto* v = args.if_contains("height"); v && v->is_int64()) request.height = v->get_int64();
+  // 40 and 40.0 both give a width of 40, while 40.5 or "40" leaves it at 64; the height follows the
+  // same rule.
+  if (const auto width = whole_number(args.if_contains("width"))) request.width = *width;
+  if (const auto height = whole_number(args.if_contains("height"))) request.height = *height;
   if (const auto* v = args.if_contains("image_name"); v && v->is_string()) request.image_name = v->get_string();
   chat::ToolOutput output = generate_chart(request);
   co_return output;
